The rule for what a child process inherits is the environment, the three standard streams and no other descriptor. The process tests hold only `spawn_detached` to the descriptor part, and they check the environment for neither `spawn_detached` nor `run_capture`. A leaked descriptor in a captured run, or a lost variable in either call, would go unnoticed.

Please cover the descriptor rule for `run_capture`, with and without a time-out. Also cover a variable set just before the call for both functions. The detached descriptor test should fail, too, when its child is not reaped.

The rule in the process header is written for children in general: they inherit the environment and the three standard streams, and no other descriptor. The test file pins down only part of this. `TheChildGetsNoOtherDescriptorThanItsStandardStreams` holds descriptor 77 open without close-on-exec and lists the child's descriptors, but it does so for `spawn_detached` alone. I want the same rule checked wherever it applies.

`run_capture` deserves the check at least as much. It collects both outputs, so it probably creates pipes of its own, and those are extra descriptors that could slip into a child. It also has a second mode: with a time-out, the child runs in a process group of its own, which probably means different spawn settings. A mistake could affect one mode and not the other, so the captured cases have to run in both.

The environment half of the rule has no test at all. A child that received an empty environment, or a copy taken when the process started, would break programs that depend on a variable set later. I can catch both faults by setting a variable immediately before the call and having a shell print it. `ScopedEnv` in the test support does the setting and puts the old value back afterwards.

The present descriptor test does its work inline: it opens a file, duplicates it to 77, closes the first descriptor, and later searches and counts the listing. Copying that into a `RunCapture` test would leave two versions of the same subtle check. I prefer to move the set-up into `hold_descriptor` and the assertions into `expect_only_standard_streams`, so that both functions are judged by exactly the same standard.

`hold_descriptor` returns the result of `dup2`. If `open` fails, `dup2` gets -1 as its source and returns -1 as well, so `ASSERT_EQ(fd, 77)` in the calling test still stops it. That makes the separate `ASSERT_GE(opened, 0)` redundant. I considered a small class that closes the descriptor in its destructor, but the tests need it only around one call, and an explicit `::close(fd)` is shorter and matches what the detached test already does.

For the captured case I run `ls` directly on `/proc/self/fd` and read `r->out`, with no shell and no output file. When the rule holds, the listing is 0, 1, 2 and 3, one per line, where 3 is the descriptor that `ls` opens for the folder. `expect_only_standard_streams` finds no line 77 and counts 4 newlines, so it passes.

If descriptor 77 leaked into a captured child, the listing would be `0\n1\n2\n3\n77\n`. Today no test looks at that output, so the leak passes silently. With the shared check, the search for `\n77\n` succeeds at position 7 instead of returning `npos`, and the count is 5 instead of 4, so both expectations fail. A leaked pipe end under some other number is caught by the count alone, which is why I keep both expectations.

The environment example is just as simple. With `QM_PROCESS_TEST` set to `a b`, the script prints the variable through `printf '%s'`, and the expected output is `a b`. A child without the variable would print an empty string, and the comparison would fail. The space in the value is deliberate: the expansion is quoted in the script, so the value has to arrive as one piece.

Both `RunCapture` cases loop over `kTimeouts`, which holds no time-out and one of 20 seconds. These children finish almost at once, so the limit should never be reached and only selects the mode. `SCOPED_TRACE` names the mode in a failure message, because otherwise a failure inside the loop would not say which of the two runs went wrong. In the descriptor case, `fd` is closed before the result is asserted, so a failed call does not leave 77 open for later tests.

The detached environment case has to write to a file, since `spawn_detached` captures nothing. The file is complete only once the child has ended, so the test needs the same wait as the other detached tests. That wait is a one-line loop that already stands twice, and a third copy is one too many. `wait_until_reaped` keeps its limits of 500 rounds of 10 milliseconds and returns whether the process id has gone.

In the argument test this preserves the meaning exactly: `EXPECT_NE(kill(*pid, 0), 0)` after the loop becomes an expectation on the returned value, which is the same comparison. In the detached descriptor test it is stricter. There the loop can run out after about 5 seconds and the test simply reads whatever the file holds. Expecting the result to be true makes an unreaped child a failure in its own right. The header promises that a detached waiter reaps the child, so this asks for nothing new.

The new expectations rest on the documented contract and on the way the detached test already reads the listing, so I expect them to hold with the program as it stands. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the shared helpers use `std::count`, `std::optional` and `std::string` by name. Nothing outside the tests has to change, and the descriptor check for `spawn_detached` keeps both of its expectations on the listing.

@@ -6,11 +6,39 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qm::process {
 namespace {
+
+// The two modes of a captured run: without a time-out, and with one that is not reached.
+constexpr std::optional<std::chrono::milliseconds> kTimeouts[] = {std::nullopt, std::chrono::seconds(20)};
+
+// Holds `file` open as descriptor 77 without close-on-exec, as a library socket might be; -1 when
+// it cannot. The caller closes it.
+int hold_descriptor(const std::filesystem::path& file) {
+  const int opened = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  const int fd = ::dup2(opened, 77);
+  ::close(opened);
+  return fd;
+}
+
+// Checks a child's listing of /proc/self/fd, made while this process held `held` open.
+void expect_only_standard_streams(const std::string& listed, int held) {
+  EXPECT_EQ(listed.find("\n" + std::to_string(held) + "\n"), std::string::npos) << listed;
+  // ls itself opens one descriptor for the folder it lists.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
+}
+
+// Waits for a detached child to end and be reaped; false when its process id is still there.
+bool wait_until_reaped(pid_t pid) {
+  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::kill(pid, 0) != 0;
+}
 
 TEST(RunCapture, CollectsBothOutputsAndTheExitCode) {
   auto r = run_capture({.program = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}, .cwd = std::nullopt});
@@ -38,6 +66,31 @@
   auto missing = run_capture({.program = "no-such-program-qm", .args = {}, .cwd = std::nullopt});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(RunCapture, TheChildGetsNoOtherDescriptorThanItsStandardStreams) {
+  test::TempDir dir;
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
+    const int fd = hold_descriptor(dir / "held");
+    ASSERT_EQ(fd, 77);
+    auto r = run_capture({.program = "ls", .args = {"/proc/self/fd"}, .cwd = std::nullopt}, timeout);
+    ::close(fd);
+    ASSERT_TRUE(r) << r.error();
+    expect_only_standard_streams(r->out, fd);
+  }
+}
+
+TEST(RunCapture, TheChildGetsTheEnvironmentOfTheCall) {
+  test::ScopedEnv env;
+  env.set("QM_PROCESS_TEST", "a b");
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
+    auto r = run_capture({.program = "sh", .args = {"-c", "printf '%s' \"$QM_PROCESS_TEST\""}, .cwd = std::nullopt},
+                         timeout);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "a b");
+  }
 }
 
 // A child that never ends is killed at the time-out with everything it started: a script's own
@@ -99,8 +152,7 @@
   auto pid = spawn_detached({.program = "sh", .args = {"-c", script, "sh", "a b", "$(touch x)", ";ls"}, .cwd = dir.path()});
   ASSERT_TRUE(pid);
   // The waiter reaps the child: the process id disappears instead of lingering as a zombie.
-  for (int i = 0; i < 500 && kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(kill(*pid, 0), 0);
+  EXPECT_TRUE(wait_until_reaped(*pid));
   EXPECT_EQ(test::slurp(out).value_or(""), "a b\n$(touch x)\n;ls\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
@@ -111,23 +163,28 @@
 namespace qm::process {
 namespace {
 
+TEST(SpawnDetached, TheChildGetsTheEnvironmentOfTheCall) {
+  test::TempDir dir;
+  const auto out = dir / "env.txt";
+  const std::string script = "printf '%s' \"$QM_PROCESS_TEST\" > '" + out.string() + "'";
+  test::ScopedEnv env;
+  env.set("QM_PROCESS_TEST", "a b");
+  auto pid = spawn_detached({.program = "sh", .args = {"-c", script}, .cwd = std::nullopt});
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_TRUE(wait_until_reaped(*pid));
+  EXPECT_EQ(test::slurp(out).value_or(""), "a b");
+}
+
 TEST(SpawnDetached, TheChildGetsNoOtherDescriptorThanItsStandardStreams) {
   test::TempDir dir;
-  // A descriptor opened without close-on-exec, as a library socket might be.
-  int opened = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(opened, 0);
-  const int fd = ::dup2(opened, 77);
-  ::close(opened);
+  const int fd = hold_descriptor(dir / "held");
   ASSERT_EQ(fd, 77);
   const auto out = dir / "fds.txt";
   auto pid = spawn_detached({.program = "sh", .args = {"-c", "ls /proc/self/fd > '" + out.string() + "'"}, .cwd = std::nullopt});
   ASSERT_TRUE(pid);
-  for (int i = 0; i < 500 && kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until_reaped(*pid));
   ::close(fd);
-  // ls itself opens one descriptor for the folder it lists.
-  auto listed = test::slurp(out).value_or("");
-  EXPECT_EQ(listed.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << listed;
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
+  expect_only_standard_streams(test::slurp(out).value_or(""), fd);
 }
 
 }  // namespace
